The mission tests can only start a known day with the counts its templates carry, so a day that is already part-way done has to be played there report by report. The restart test ends with its finished Money mission already claimed, so it does not show whether a reward that is earned but not yet collected survives. Let a test begin a known day with chosen stored counts. Cover finished, unclaimed missions after a same-day restart, the closing mission among them, and after the clock is set back. A player who closes the game before collecting must not lose the reward.

StartOnKnownDay builds its day from four templates, Money 200, Serve 10, Unlock 2 and the closing mission, and saves them exactly as Template returns them. There is no way to say how far the player has got. A test that wants a half-played day has to start the level first and then report progress through HandleMissionData, as the clock test does with its 300 for Money.

That shapes what is tested. In the restart test, the rows after the second Begin read 200/200, 3/10, 1/2 and 1/3, and row 0 shows Done and no Receive. The only finished pool mission there was claimed before the restart. The clock test has the same pattern: it claims row 0 by its button and row 1 by ad before it moves the clock. In both, what comes back is a claim, not a reward that still waits for one.

The waiting reward is the case a player cares about most. Someone earns the Money reward, closes the game and comes back an hour later. The count, the unclaimed state and the Receive button all have to return together, and the claim has to pay once. If a restart brought back the count but not the button, the checks on claimed rows would still pass.

I give StartOnKnownDay an optional second argument, a list of counts by row index, written into curNum before SaveDay stores the day. Its default is empty, so a call with only a time stores the same day as before. The list may be shorter than the day: rows without a count keep the template's own. A list longer than the day is a mistake in the test, so an ASSERT_LE stops the helper before it writes past the end of the vector.

I could instead keep reporting progress after the start and only add a restart. That would cover part of the need, but the first reading of the day would still come from live reports rather than from the save. Writing the counts into the stored record tests the loading itself, and SaveDay already takes whole MissionInfo values, so nothing below the helper has to change. I also considered passing complete missions from each test, but then every caller would repeat the four templates.

The first new test places its counts around the targets: 199 of 200, 10 of 10 and 3 of 2. MissionInfo counts as complete when curNum is at least doneNum, so the first row is one short, the second is exactly there and the third is past its target. The page should read 199/200, 10/10, 2/2 and 0/3, because the shown count stops at the target. Receive should show on rows 1 and 2 and AdBtn on row 0, with no row marked Done.

With the present helper the same call could not be written. StartOnKnownDay(Afternoon) gives 0/200, 0/10, 0/2 and 0/3 on a freshly drawn page, and the test would have to report 199, 10 and 3 by hand to get there. With {199, 10, 3} those numbers are already in the save when the level starts, and the fourth row has no entry, so it stays at 0.

The test then claims row 1, which pays 80, reports one more coin of Money, which takes 199 to 200, and restarts at 20:00 on the same date. Now row 0 is finished but unclaimed, row 1 is claimed and row 2 still waits, so one restart has to keep all three states apart. I read the rows only after the page is opened again, because I do not want the test to rest on whether a report redraws a page that is already open. Claiming row 0 then brings the wallet to 180 above where it began, which also shows that the earlier 80 was neither lost nor paid again.

The closing mission deserves its own test, because its count comes from claims rather than from play. Starting at {200, 10, 2}, three taps on Receive pay 100, 80 and 150 and raise it to 3/3. After a restart its Receive must show, its Undone must not, and the entry must still be on the HUD because one reward is left. Claiming it brings the total to 630 and hides the entry. I leave the stored closing count at 0 and let the claims raise it, since a saved 3 without three claimed rows would be a day the game does not produce.

In the clock test I start the day with Unlock at 2 of 2 and never claim it. The loop over the moved clocks then gains one check, that row 2 still shows Receive. The claims on rows 0 and 1 are unchanged, and the whole-record comparison now covers a finished, unclaimed mission as well. This costs one argument and one expectation, and it ties the waiting reward to the rule that an earlier clock keeps the day.

Several checks compare all four counts at once, so I add AllProgress, which returns them top down. The restart test already builds that vector by hand, and it can use the helper with the same expected strings. Comparing the vector keeps a failure readable, since it prints all the rows together.

I leave the entry's Tip out of the new cases. Whether it should show right after a start with a waiting reward is a separate question, and I would have to check the manager before pinning it down. The new expectations otherwise rest on behaviour that the tests already rely on: progress and claims survive a same-day restart, a finished unclaimed row offers Receive, and a claim stores its coins at once. No game code needs to change for them.

@@ -85,11 +85,15 @@
     // is not dereferenced.
     return found != all.end() ? *found : MissionInfo{};
   }
-  // A day of Money 200, Serve 10, Unlock 2 and the closing mission, saved and started on.
-  void StartOnKnownDay(UtcDateTime now) {
-    const std::vector<MissionInfo> day = {
+  // A day of Money 200, Serve 10, Unlock 2 and the closing mission, saved and started on. The
+  // counts in `progress` are stored as the progress of the rows at their index; a row without one
+  // keeps its template's.
+  void StartOnKnownDay(UtcDateTime now, const std::vector<int>& progress = {}) {
+    std::vector<MissionInfo> day = {
         Template(MissionType::Money, 200), Template(MissionType::Serve, 10),
         Template(MissionType::Unlock, 2), Template(MissionType::Last)};
+    ASSERT_LE(progress.size(), day.size()) << "a count for a row the day lacks";
+    for (std::size_t i = 0; i < progress.size(); ++i) day[i].curNum = progress[i];
     // Only the date is stored, which makes the time midnight. A day the game draws carries the
     // time of the draw, so later checks can read "2026031400:00:00" as kept and any other time of
     // that date as drawn again.
@@ -102,6 +106,10 @@
   }
   [[nodiscard]] std::string Progress(int row) const {
     return game.TextOf(game.Row(row, "Progress"));
+  }
+  // The progress of all four rows, top down, to compare in one check.
+  [[nodiscard]] std::vector<std::string> AllProgress() const {
+    return {Progress(0), Progress(1), Progress(2), Progress(3)};
   }
   [[nodiscard]] bool EntryShown() const { return game.Shown(game.At("Canvas/Hud/Mission")); }
 
@@ -202,11 +210,56 @@
   ASSERT_TRUE(Begin({2026, 3, 14, 23, 59, 59}));
   EXPECT_EQ(game.Store().GetString("SignIn"), "2026031400:00:00") << "not drawn again";
   OpenPage();
-  const std::vector<std::string> shown = {Progress(0), Progress(1), Progress(2), Progress(3)};
-  EXPECT_EQ(shown, (std::vector<std::string>{"200/200", "3/10", "1/2", "1/3"}));
+  EXPECT_EQ(AllProgress(), (std::vector<std::string>{"200/200", "3/10", "1/2", "1/3"}));
   EXPECT_TRUE(game.Shown(game.Row(0, "Done"))) << "claimed before the restart";
   EXPECT_FALSE(game.Shown(game.Row(0, "Receive")));
   EXPECT_EQ(game.StoredCoins(), coins + 100);
+}
+
+// The stored counts stand one short of the target, at it and past it.
+TEST_F(MissionsTest, ADayStoredPartWayGoesOnAndItsUnclaimedRewardsWaitAfterARestart) {
+  StartOnKnownDay(Afternoon, {199, 10, 3});
+  OpenPage();
+  EXPECT_EQ(AllProgress(), (std::vector<std::string>{"199/200", "10/10", "2/2", "0/3"}));
+  const bool waits[] = {false, true, true};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(game.Shown(game.Row(i, "Receive")), waits[i]) << "row " << i;
+    EXPECT_EQ(game.Shown(game.Row(i, "AdBtn")), !waits[i]) << "row " << i;
+    EXPECT_FALSE(game.Shown(game.Row(i, "Done"))) << "row " << i;
+  }
+  const int coins = game.StoredCoins();
+  game.Tap(game.Row(1, "Receive"));
+  EXPECT_EQ(game.StoredCoins(), coins + 80);
+  // The last coin Money lacked. Its reward is left unclaimed when the game ends.
+  Missions().HandleMissionData(MissionType::Money, 1);
+
+  ASSERT_TRUE(Begin({2026, 3, 14, 20, 0, 0}));
+  OpenPage();
+  EXPECT_EQ(AllProgress(), (std::vector<std::string>{"200/200", "10/10", "2/2", "1/3"}));
+  EXPECT_TRUE(game.Shown(game.Row(0, "Receive"))) << "finished before the restart";
+  EXPECT_TRUE(game.Shown(game.Row(1, "Done"))) << "claimed before the restart";
+  EXPECT_TRUE(game.Shown(game.Row(2, "Receive"))) << "finished in the first save";
+  game.Tap(game.Row(0, "Receive"));
+  EXPECT_EQ(game.StoredCoins(), coins + 80 + 100) << "the waiting reward is paid";
+}
+
+// Three claims finish the closing mission before the restart, so its own reward is the one left.
+TEST_F(MissionsTest, AFinishedClosingMissionStillPaysAfterARestartTheSameDay) {
+  StartOnKnownDay(Afternoon, {200, 10, 2});
+  OpenPage();
+  const int coins = game.StoredCoins();
+  for (int i = 0; i < 3; ++i) game.Tap(game.Row(i, "Receive"));
+  EXPECT_EQ(game.StoredCoins(), coins + 100 + 80 + 150);
+
+  ASSERT_TRUE(Begin({2026, 3, 14, 20, 0, 0}));
+  EXPECT_TRUE(EntryShown()) << "one reward is left";
+  OpenPage();
+  EXPECT_EQ(AllProgress(), (std::vector<std::string>{"200/200", "10/10", "2/2", "3/3"}));
+  EXPECT_TRUE(game.Shown(game.Row(3, "Receive")));
+  EXPECT_FALSE(game.Shown(game.Row(3, "Undone")));
+  game.Tap(game.Row(3, "Receive"));
+  EXPECT_EQ(game.StoredCoins(), coins + 630);
+  EXPECT_FALSE(EntryShown()) << "all four claimed";
 }
 
 // The rewards of the known day are 100, 80, 150 and 300, 630 in all. Each claim raises the closing
@@ -306,7 +359,8 @@
 }
 
 TEST_F(MissionsTest, AClockSetBackKeepsTheDayItsProgressAndItsClaims) {
-  StartOnKnownDay(Afternoon);
+  // Unlock is finished from the start and never claimed, so its reward has to wait throughout.
+  StartOnKnownDay(Afternoon, {0, 0, 2});
   Missions().HandleMissionData(MissionType::Money, 300);
   OpenPage();
   game.Tap(game.Row(0, "Receive"));
@@ -335,6 +389,7 @@
     EXPECT_TRUE(game.Shown(game.Row(0, "Done"))) << c.what;
     EXPECT_FALSE(game.Shown(game.Row(0, "Receive"))) << c.what << ": nothing to claim again";
     EXPECT_FALSE(game.Shown(game.Row(1, "AdBtn"))) << c.what;
+    EXPECT_TRUE(game.Shown(game.Row(2, "Receive"))) << c.what << ": the unclaimed reward waits";
     EXPECT_EQ(game.StoredCoins(), coins) << c.what;
   }
   ASSERT_TRUE(Begin(DaysLater(Afternoon, -1)));
